Several checks in the response format tests mishandle a schema that lacks an expected member. The check that chapter titles carry no `maxItems` still passes when there is no `titles` property at all, and lookups on the constant proofread and continuity issues schemas have undefined behaviour when a key is missing, so they can bring down the test program. An extra member at the top level of the format also goes unnoticed. A missing member should be an ordinary test failure that names where it was expected, and a stray top-level member should fail too. The limits expected today stay the same.

The tests read the returned schemas with `operator[]`, and in nlohmann json that operator is a poor fit for checks. On a mutable `Value` it inserts a missing key with a null value. On a const `Value` it must not be called with a missing key at all: the behaviour is undefined, and at best a library assertion ends the process. A test exists for the day when the schema is wrong, and that is exactly when these lookups stop being dependable.

The worst case is the line about `chapter-titles`. `schema` returns a temporary that is not const, so `["properties"]["titles"]` creates whatever is absent, and `contains("maxItems")` on a null value returns false. Since the check is an `EXPECT_FALSE`, that false counts as success. Suppose the schema came back as an object whose `properties` held only `chapters`. Today the lookup adds a null `titles`, finds no `maxItems` in it and passes, although the property under test does not exist.

The const case fails differently. `proofread` and `issues` are both `const Value`, so if `properties` had no `issues` member, `proofread["properties"]["issues"]` would be a call outside the operator's contract. With assertions enabled the whole test program stops there, and the remaining tests never report. Without them the result is unpredictable. Neither outcome tells the reader which part of the schema has gone missing.

The other lookups, for `entities`, `facts`, the 490 limit and `required`, work on mutable values and compare for equality. A missing key there turns into null, null differs from the expected number or array, and the check does fail. The failure only says that null was found, however, which does not distinguish an absent limit from an absent property further up. I want these to go through the same reading function, so that the file has one rule for reading a schema and the next check is not copied from an unsafe pattern.

The simplest alternative is to chain `at()`, as `schema` already does for the wrapper. It is safe, because it throws on a missing key and the test framework reports the exception. It also ends the test at the first missing key, though, so later independent checks in the same test do not run, and its message names a single key rather than the whole path. I prefer a small function, `member`, that takes the value and a JSON pointer such as `/properties/titles`. It asks `contains` first, and if the path is absent it calls `ADD_FAILURE` with the path and the dumped value, then returns null.

Returning null after the reported failure is harmless, because the failure has already been recorded and nothing that follows can turn the test green again. With the example above, `member` reports that there is no member at `/properties/titles`, and the `EXPECT_FALSE` that follows still succeeds on the null, but the test as a whole fails. For a correct proofread schema, `/properties/issues/maxItems` yields 5 exactly as before. The function returns a copy, so it is safe to pass it the temporary from `schema`, and the lambda that returns the `entities` limit hands back a value of its own.

The `facts` test needs slightly more care, since it also removes `maxItems` from `f` and compares the rest with the caller's schema. `f` therefore has to stay mutable. The check for 14 can read through `member`, which takes a const reference and leaves `f` as it was. For the removal I use `at("properties").at("facts")` before `erase`, because that step really modifies the value and should not create anything on the way. If the limit is absent, `erase` removes nothing and the comparison is still meaningful.

There is a related gap in `schema` itself. Its comment promises that a further member beside the name and the schema fails, and the size check on `json_schema` does enforce that. Nothing counts the members of `format`, however, so a result with `type`, `json_schema` and, say, a third member `strict` passes today. The header for `response_format` documents exactly two top-level members, so expecting `format.size()` to be 2 is justified. With the third member the size is 3 and the check fails. The comment then has to describe both levels.

Since the value of `member` lies in how it fails, its failure path deserves a test of its own. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects one recorded failure containing a given text. I want one case where the last key is absent from an object, and one where the path continues past a string, as in `/type/maxItems`, because `contains` has to answer false there rather than throw. A successful read of `/type` completes the picture, and the only cost is one more include from a library the file already uses.

One assumption has to be checked when this runs. The check on `chapter-titles` now requires that the written schema really has a `titles` property, which the old line could never confirm. It is probably there, given the task's name and the evident intent of the check. The other paths are already backed by equality checks on concrete values, so they bring no new requirement.

The expected limits, the inputs and the token budgets all stay as they are, and no check is dropped. What changes is only what happens when the schema has the wrong shape: the run continues, the missing path is named, and the chapter titles check can no longer succeed on a property that is not there.

@@ -6,6 +6,7 @@
  * CoreError.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "store/core_error.h"
 #include "ai/writing_ai/lm_studio.h"
@@ -23,11 +24,24 @@
     return {"", std::move(passage), max_tokens, 0.2, true};
 }
 
+// Reads the member at a JSON pointer. The [] of a Value is no good for this: with a missing key
+// it adds a null to a mutable value and is undefined on a const one. Here a missing member is a
+// failure that names its path, and null is handed back so that the test can go on.
+Value member(const Value& from, const std::string& path) {
+    const Value::json_pointer pointer(path);
+    if (!from.contains(pointer)) {
+        ADD_FAILURE() << "no member at " << path << " in " << from.dump();
+        return Value();
+    }
+    return from.at(pointer);
+}
+
 Value schema(const std::string& task, std::optional<std::string> given = std::nullopt, WritingPrompt p = prompt(),
              bool tighten = false) {
-    // The wrapper must hold exactly a name and a schema, so a further member beside them fails
-    // here in each test that uses this helper.
+    // The format must hold exactly a type and a wrapper, and the wrapper exactly a name and a
+    // schema, so a further member at either level fails here in each test that uses this helper.
     const Value format = response_format(task, given, p, tighten);
+    EXPECT_EQ(format.size(), 2u);
     EXPECT_EQ(format.at("type"), "json_schema");
     EXPECT_EQ(format.at("json_schema").size(), 2u);
     EXPECT_EQ(format.at("json_schema").at("name"), "quenbar_response");
@@ -40,19 +54,30 @@
     return out;
 }
 
+TEST(LmStudioSchema, AMissingMemberIsAReportedFailure) {
+    // The first path lacks its last key. The second goes on past a string, which has no members.
+    const Value given{{"type", "object"}, {"properties", Value::object()}};
+    EXPECT_NONFATAL_FAILURE(member(given, "/properties/titles"), "no member at /properties/titles");
+    EXPECT_NONFATAL_FAILURE(member(given, "/type/maxItems"), "no member at /type/maxItems");
+    EXPECT_EQ(member(given, "/type"), "object");
+}
+
 TEST(LmStudioSchema, WrittenSchemas) {
     const Value proofread = schema("proofread");
-    EXPECT_EQ(proofread["properties"]["issues"]["maxItems"], 5);
-    EXPECT_EQ(proofread["properties"]["issues"]["items"]["properties"]["type"]["enum"],
+    EXPECT_EQ(member(proofread, "/properties/issues/maxItems"), 5);
+    EXPECT_EQ(member(proofread, "/properties/issues/items/properties/type/enum"),
               Value::array({"show_dont_tell", "cliche"}));
     EXPECT_EQ(schema("proofread", note), safe_json::parse_whole(note));
-    EXPECT_FALSE(schema("chapter-titles")["properties"]["titles"].contains("maxItems"));
+    // The titles must be there and have no limit. Without the first half, a schema that lost its
+    // titles would pass as well.
+    const Value titles = member(schema("chapter-titles"), "/properties/titles");
+    EXPECT_FALSE(titles.contains("maxItems"));
 
     // The limit rises from 12 to 20 when the passage is long and the token budget allows it. 6000
     // ASCII letters stay at 12 and 6001 rise, yet 1501 Thai letters, 4503 bytes, rise too, so
     // neither bytes nor characters alone decide. With 2799 tokens even 9000 letters stay at 12.
     const auto entities = [](uint32_t tokens, const std::string& passage) {
-        return schema("bible-scan", std::nullopt, prompt(tokens, passage))["properties"]["entities"]["maxItems"];
+        return member(schema("bible-scan", std::nullopt, prompt(tokens, passage)), "/properties/entities/maxItems");
     };
     EXPECT_EQ(entities(2800, std::string(6000, 'a')), 12);
     EXPECT_EQ(entities(2800, std::string(6001, 'a')), 20);
@@ -62,23 +87,24 @@
 
 TEST(LmStudioSchema, TighteningOfTheFixedReportSchemas) {
     Value f = schema("analysis:ai-continuity", facts);
-    EXPECT_EQ(f["properties"]["facts"]["maxItems"], 14);
+    EXPECT_EQ(member(f, "/properties/facts/maxItems"), 14);
     // Taking the one added limit away must give back the caller's schema, which proves that
     // nothing else was changed.
-    f["properties"]["facts"].erase("maxItems");
+    f.at("properties").at("facts").erase("maxItems");
     EXPECT_EQ(f, safe_json::parse_whole(facts));
 
     const Value issues = schema("analysis:ai-continuity", continuity_issues_schema, prompt(), true);
-    EXPECT_EQ(issues["properties"]["issues"]["maxItems"], 5);
-    const auto& fields = issues["properties"]["issues"]["items"]["properties"];
-    EXPECT_EQ(fields["title"]["maxLength"], 64);
-    EXPECT_EQ(fields["description"]["maxLength"], 144);
-    EXPECT_EQ(fields["suggestion"]["maxLength"], 96);
+    EXPECT_EQ(member(issues, "/properties/issues/maxItems"), 5);
+    const Value fields = member(issues, "/properties/issues/items/properties");
+    EXPECT_EQ(member(fields, "/title/maxLength"), 64);
+    EXPECT_EQ(member(fields, "/description/maxLength"), 144);
+    EXPECT_EQ(member(fields, "/suggestion/maxLength"), 96);
 
     // The length limit follows the token budget: 350 tokens give 490, or 1.4 times as many, while
     // 349 leave the schema as given. The same schema under "proofread" stays unchanged even at
     // 800.
-    EXPECT_EQ(schema("analysis:ai-dev-editor", note, prompt(350))["properties"]["note"]["maxLength"], 490);
+    const Value tightened = schema("analysis:ai-dev-editor", note, prompt(350));
+    EXPECT_EQ(member(tightened, "/properties/note/maxLength"), 490);
     EXPECT_EQ(schema("analysis:ai-dev-editor", note, prompt(349)), safe_json::parse_whole(note));
 }
 
@@ -87,7 +113,7 @@
     EXPECT_EQ(schema(""), permissive);
     EXPECT_EQ(schema("analysis:unknown"), permissive);
     EXPECT_EQ(schema("tool:anything"), permissive);
-    EXPECT_EQ(schema("publishing:query-letter#synopsis")["required"], Value::array({"synopsis"}));
+    EXPECT_EQ(member(schema("publishing:query-letter#synopsis"), "/required"), Value::array({"synopsis"}));
 }
 
 TEST(LmStudioSchema, RefusesSchemasThatAreNotObjects) {
